Crash log lines show the wrong local time when the local UTC offset changes while the program is running. The offset is read once, at install, and applied to every later crash. A session that is started before a daylight saving change and crashes after it therefore logs a time that is an hour off, which makes the line hard to match with other logs. The timestamp should use the offset that the system time zone prescribes for the moment of the crash. The line format must stay the same, and the handler must still do only async-signal-safe work.

The handler turns the UTC clock into local time by adding one number. It reads `now.tv_sec` with `clock_gettime` and adds `s_utcOffsetSeconds`, which `install` fills from `QDateTime::currentDateTime().offsetFromUtc()`. The comment beside that variable says outright that each line carries the captured offset even after the local offset changes. So the cause is simple: the offset belongs to the moment of installation, while the timestamp belongs to the moment of the crash.

For a short session the two offsets are the same and nobody notices. The program calls `install` from `main`, so the captured offset is as old as the process. A process that stays open over the night of a daylight saving change logs every later crash with the old offset until it is restarted. The line has no zone marker, so a reader cannot tell that the time is wrong.

Take New York and an install at 2025-03-01 12:00:00 UTC. The captured offset is -18000 seconds. The zone moves to -14400 at 2025-03-09 07:00:00 UTC. For a crash at 2025-03-10 12:00:00 UTC the present code adds -18000 and formats 2025-03-10 07:00:00, although local clocks read 08:00:00. With the offset looked up for the crash time, the sum uses -14400 and the line says 08:00:00. A crash on 2025-03-05 at 12:00:00 UTC, before the change, gives 07:00:00 in both cases.

The obvious repair would be to ask for the current offset inside the handler, but that is not allowed there. `QDateTime` may allocate, and `localtime_r` is not on the POSIX list of async-signal-safe functions, because it may take a lock or load zone data. If the crash happened inside the allocator or while that lock was held, the handler could hang and the line would be lost. The handler has to keep to plain arithmetic on memory that is already filled.

Another option is to refresh `s_utcOffsetSeconds` from a timer while the program runs. That needs an event loop and a hook outside the installation code, and it breaks the rule stated above `s_logPath` that this data is filled before the handler is installed and never changed afterwards. It would also leave a window between the change and the next refresh, and a hung main thread would never refresh at all.

Daylight saving changes are known in advance, however. The time zone data already says when the offset will change and to what value. So `install` can look the changes up once, while Qt is safe to use, and store them in a fixed table. The handler then only compares `time_t` values. This fits the scheme that the paths already follow, where everything the handler needs is prepared beforehand.

For the lookup I use `QTimeZone::systemTimeZone().transitions()`, which returns each change between two moments with its UTC time and its new offset. The alternative is to sample `offsetFromUtc()` day by day and bisect to the exact second. That would avoid one more Qt class, but it means thousands of conversions at start-up, and local times that occur twice in the autumn are exactly where such a search is delicate. `QTimeZone` comes from the same Qt module as `QDateTime`.

Each entry in the table is an `OffsetPeriod`, a start in seconds since the epoch and the offset that holds from there. The first entry is built from the current date and time and takes its offset from the same `offsetFromUtc()` call as today. If the zone has no planned changes, or Qt cannot determine the system zone, that entry is the only one and every line comes out as it does now. Time zone data can also contain transitions that alter only the abbreviation, and `addOffsetPeriod` skips those because the offset is unchanged.

The table needs a bound, since the handler cannot grow it. I look ten years ahead. A zone that changes twice a year has about twenty changes in that time, plus the entry for the install itself, so 32 entries leave room. If a zone did fill the table, recording stops and the last stored offset keeps applying. The same holds for a crash after the ten years, which is far beyond any session I would expect from a desktop program.

The lookup, `utcOffsetAt`, walks the periods in order and keeps the offset of the last one that has started. The comparison must treat the start itself as inside the new period, so a crash at exactly 07:00:00 UTC on 2025-03-09 gets -14400. The first period is taken without comparing its start. If the system clock is set back after installation, the crash time may lie before that start, and the offset at install is then still the best answer.

The autumn change deserves a check as well, because an hour of local time repeats. Suppose the offset is 7200 at install in summer and drops to 3600 at 2025-10-26 01:00:00 UTC, as in central Europe. A crash at 00:30:00 UTC formats 02:30:00 under either approach. One at 01:30:00 UTC formats 03:30:00 today and 02:30:00 with the table. The same wall-clock time then appears twice, which is what local clocks show that night. Since the comparison is done in UTC, the choice of offset is never ambiguous.

Order inside `install` matters little but should stay clear. The periods are recorded where the single offset is captured now, after both paths have been copied and before the alternate stack is set up, so the handler never sees a half-filled table. The recorder sets the count to zero before it fills the table, so calling it again would start afresh instead of appending to older periods. The path checks that make `install` return false are not affected, and a short list of changes is no reason to fail the installation.

The visible effect is limited to the timestamp of crashes that follow an offset change. The format functions still receive seconds that are already shifted to local time, so neither the text of the line nor their contract changes. The comments need care, though: the opening description speaks of one UTC offset, and the note on `s_utcOffsetSeconds` describes the very behaviour that goes away, so both have to say what is true afterwards.

A test should pin down a crash on each side of a change, in both directions, and one in a zone without changes. That probably needs a child process with its own `TZ` value whose rule puts the change close to the current time, because the handler reads the real clock. Whether Qt accepts such a rule string as the system zone still has to be checked before relying on it. Existing tests of the format functions should hold as they are, because the functions get the same arguments and build the same text.

@@ -1,7 +1,8 @@
 /*
  * Appends one timestamped line per fatal signal to a crash log, with the handler doing only work
- * that allocates nothing. install copies the log path, its folder and the UTC offset into fixed
- * buffers, registers an alternate stack and hands each signal in FatalSignals to onFatalSignal.
+ * that allocates nothing. install copies the log path, its folder and the local UTC offsets of the
+ * coming years into fixed buffers, registers an alternate stack and hands each signal in
+ * FatalSignals to onFatalSignal.
  * The handler builds the line in a stack buffer through writeLine and LineWriter, appends it to
  * the log and re-raises the signal. formatLine and formatSentLine give the same formatting for use
  * outside a handler.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <array>
 #include <cerrno>
@@ -28,8 +30,25 @@
 // Filled before the handler is installed and never changed afterwards.
 char s_logPath[4096];
 char s_folderPath[4096];
-// Captured once by install, so every line carries that offset even after the local offset changes.
-long s_utcOffsetSeconds = 0;
+
+// A stretch of time with one local offset from UTC. It starts at startsAt, in seconds since the
+// epoch, and lasts until the next period starts.
+struct OffsetPeriod
+{
+    std::time_t startsAt;
+    long offsetSeconds;
+};
+
+// How far ahead install looks for offset changes. Daylight saving changes the offset twice a year,
+// so ten years take about 20 periods besides the one that is current at install.
+constexpr int OffsetYearsAhead = 10;
+constexpr std::size_t OffsetPeriodCapacity = 32;
+
+// In order of startsAt, and like the paths filled before the handler is installed: the handler
+// cannot ask for the local offset itself, because that may allocate or take a lock.
+OffsetPeriod s_offsetPeriods[OffsetPeriodCapacity];
+std::size_t s_offsetPeriodCount = 0;
+
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) char s_alternateStack[64 * 1024];
 
@@ -157,6 +176,21 @@
     return writer.finish();
 }
 
+// The local offset from UTC at the given seconds since the epoch. It only reads s_offsetPeriods, so
+// the handler may call it.
+long utcOffsetAt(std::time_t seconds)
+{
+    long offsetSeconds = 0;
+    for (std::size_t i = 0; i < s_offsetPeriodCount; ++i) {
+        // The first period also covers any earlier time, which occurs when the clock is set back
+        // after install. The last period covers all later times.
+        if (i > 0 && s_offsetPeriods[i].startsAt > seconds)
+            break;
+        offsetSeconds = s_offsetPeriods[i].offsetSeconds;
+    }
+    return offsetSeconds;
+}
+
 // Signals from kill, sigqueue or a thread-directed kill carry a sender instead of a fault address.
 // A null info counts as not sent.
 bool sentByProcess(const siginfo_t* info)
@@ -173,7 +207,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char line[LineCapacity];
-    const std::time_t localSeconds = now.tv_sec + s_utcOffsetSeconds;
+    const std::time_t localSeconds = now.tv_sec + utcOffsetAt(now.tv_sec);
     // si_addr shares its storage with the sender's id, so it means nothing for a sent signal.
     const std::size_t length =
         sentByProcess(info)
@@ -193,6 +227,39 @@
     raise(signal);
 }
 
+// Appends a period to s_offsetPeriods. A period with the same offset as the one before it needs no
+// entry, as when a transition changes only the zone's abbreviation. Returns false when the period
+// needs an entry and the table is full.
+bool addOffsetPeriod(std::time_t startsAt, long offsetSeconds)
+{
+    if (s_offsetPeriodCount > 0 &&
+        s_offsetPeriods[s_offsetPeriodCount - 1].offsetSeconds == offsetSeconds) {
+        return true;
+    }
+    if (s_offsetPeriodCount == OffsetPeriodCapacity)
+        return false;
+    s_offsetPeriods[s_offsetPeriodCount] = {startsAt, offsetSeconds};
+    ++s_offsetPeriodCount;
+    return true;
+}
+
+// Fills s_offsetPeriods with the offset at now and with the changes that the system time zone
+// plans for the next OffsetYearsAhead years. A zone without planned changes gets one period.
+// It uses Qt and may allocate, so it must not run in the handler.
+void recordOffsetPeriods(const QDateTime& now)
+{
+    s_offsetPeriodCount = 0;
+    addOffsetPeriod(std::time_t(now.toSecsSinceEpoch()), now.offsetFromUtc());
+
+    const QTimeZone::OffsetDataList changes =
+        QTimeZone::systemTimeZone().transitions(now, now.addYears(OffsetYearsAhead));
+    for (const QTimeZone::OffsetData& change : changes) {
+        // With a full table, the last recorded offset applies from then on.
+        if (!addOffsetPeriod(std::time_t(change.atUtc.toSecsSinceEpoch()), change.offsetFromUtc))
+            break;
+    }
+}
+
 // Returns false, with the buffer untouched, for an empty path or one that would not fit with its
 // terminating zero.
 bool copyPath(const QString& path, char* target, std::size_t capacity)
@@ -232,7 +299,9 @@
         !copyPath(QFileInfo(crashLogPath).absolutePath(), s_folderPath, sizeof s_folderPath)) {
         return false;
     }
-    s_utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    // Looked up now, while Qt may still be used, so that a crash after a daylight saving change is
+    // logged with the offset of its own time.
+    recordOffsetPeriods(QDateTime::currentDateTime());
 
     stack_t stack{};
     stack.ss_sp = s_alternateStack;
